After `end`, a replay connection counts as closed one second after its sending side is shut down, even if the kernel still holds bytes that the daemon has not acknowledged. A slow daemon can therefore lose the tail of a replay, and one that stops reading at that point is never reported. Where the kernel can tell what is unacknowledged, the second for closing should begin only once it holds nothing more. If none of those bytes are acknowledged for the endpoint's time-out, `outcome` should report the existing "takes no data" failure. Elsewhere the present behaviour should stay.

The trouble lies in what "sent" means here. `shutDownWhenSent` acts as soon as `_socket.bytesToWrite()` is zero, and the `bytesWritten` handler leads to it. Both of these only describe the buffer of the `QTcpSocket`. When that buffer is empty, the bytes have been handed to the kernel, but the daemon may not have received them yet.

From that moment `isClosed` allows the daemon `longest_close_ms`, which is 1000 ms, and then returns true whatever the kernel still holds. The code that owns the connections erases an entry once `isClosed` is true, which probably destroys the connection and closes its descriptor. The comment above `::shutdown` already warns that closing with an unread answer makes the system drop what has not arrived. An answer that comes in after the descriptor is closed has much the same effect, because the kernel replies with a reset.

`outcome` has the matching blind spot. Its time-out condition starts with `!_is_shut_down`, so no stall can be reported after the shutdown. A daemon that stops reading while the kernel holds the last part of a replay therefore looks like a success.

Take a time-out of 3000 ms and a daemon that needs 2500 ms after the shutdown to take in the last 200000 bytes, with steady progress. Today `isClosed` turns true soon after 1000 ms, when much of that data may still be waiting. With the new behaviour it stays false while the data drains, and turns true about 1000 ms after the kernel's queue is seen empty, so at roughly 3500 ms. If the daemon closes its own side earlier, the `UnconnectedState` test still ends the wait at once.

Now take the same time-out and a daemon that stops reading for good with 60000 bytes left in the kernel. Today `outcome` returns `Done` throughout and `isClosed` becomes true after the second. In future, `outcome` gives the "takes no data for 3000 ms" failure once more than 3000 ms pass without an acknowledgement, and `isClosed` stays false. That combination already exists for bytes stuck in the Qt buffer before the shutdown, so the owner probably copes with it, but it is worth checking that it asks for `outcome` on ended connections too.

The kernel can answer the question directly. On Linux, `ioctl` with `TIOCOUTQ` on a TCP socket returns the number of bytes that are not yet acknowledged, including those not yet transmitted. After `::shutdown` the end of the stream counts as one more, so zero means that the daemon's system has everything. It does not mean that the daemon has read it all, but those bytes no longer depend on our kernel's queue.

Simply raising `longest_close_ms` is the obvious alternative, and I reject it. A longer constant would delay every replay against a daemon that never closes its side, and it would still be a guess for a slower one. Setting `SO_LINGER` is no better, because it could block in the destructor, while this class is meant to work by the event loop.

Qt emits no signal when acknowledgements arrive, so something has to look at the queue periodically. I start a `QTimer` right after the shutdown, with an interval of 20 ms. Whenever the queue has shrunk, the timer restarts `_since_progress`, and it stops when the queue is empty. If the first look already finds zero, no timer is created.

Both `outcome` and `isClosed` need the result, and they should read the last recorded value instead of asking the kernel themselves. Suppose the queue stalls for 1500 ms and then empties. A direct query from `isClosed` before the next check would find zero together with an expired second, and it would report the connection closed without giving the daemon its time. With the recorded value, the drop to zero and the restart of `_since_progress` happen in the same handler. I keep the value as a dynamic property on the socket, so the class needs no new member and its interface is untouched.

Lifetime needs some care. The timer is a child of `_socket`, so it is destroyed together with the socket, and its handler uses the socket as its context. The handler also refers to `_since_progress`, which is declared before `_socket` in the class and is therefore destroyed after it. The destructor needs no additional statement, but its comment should say where the timer goes.

If the `ioctl` fails, the helper returns zero. This covers a platform that does not support the query on sockets, where the second then runs from the shutdown exactly as it does now. It also covers a socket that Qt has already closed, whose descriptor is invalid. In that case the next check records zero and stops the timer. How socket errors are judged is a separate matter, which I leave alone.

For a daemon that keeps up, the difference should be tiny. Its system normally acknowledges the data and the end of the stream within a few tens of milliseconds, so the second begins one or a few checks later than today. A very short time-out, comparable to a delayed acknowledgement, could now fail in that interval, but such a setting is hardly practical for connecting either. The condition used before the shutdown stays the same: unconnected, or bytes in the socket's buffer.

A test should use a server with a small receive buffer that pauses before reading, send enough to leave bytes in the kernel, and call `end`. It should check that `isClosed` is still false after 1000 ms and that every byte arrives once reading resumes. A second test should let the server stop reading after the shutdown and expect the failure text from `outcome`. A third should keep a server open that has received everything, and check that `isClosed` still turns true after about a second.

@@ -2,16 +2,59 @@
 #include "buttonctl/replay/replay_connection.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
+#include <QVariant>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace buttondriver::buttonctl {
 
 namespace {
 
-// Longest wait, after the sending side is shut down, for the daemon to close its side; `isClosed`
-// stops waiting after it.
+// Longest wait, after the sending side is shut down and the daemon has acknowledged everything,
+// for the daemon to close its side; `isClosed` stops waiting after it.
 constexpr int longest_close_ms = 1000;
+
+// How often, after the sending side is shut down, the system is asked what it still holds.
+constexpr int delivery_check_ms = 20;
+
+// The property of the socket that keeps the system's last answer.
+constexpr char undelivered_property[] = "undelivered_bytes";
+
+// Bytes that the system holds because the daemon has not acknowledged them; after the shutdown the
+// end of the stream counts as one more. None when the system cannot tell or the socket is closed.
+int heldBySystem(const QTcpSocket &socket) {
+  int held = 0;
+  if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &held) != 0)
+    return 0;
+  return held;
+}
+
+// What the system held when it was last asked; none before `watchDelivery`.
+int undelivered(const QTcpSocket &socket) {
+  return socket.property(undelivered_property).toInt();
+}
+
+// Asks the system again and again until it holds nothing more. Every time it holds less than
+// before, `since_progress` starts anew, so the last start is when everything was seen to be
+// acknowledged. The timer belongs to the socket; `since_progress` has to outlive both.
+void watchDelivery(QTcpSocket &socket, QElapsedTimer &since_progress) {
+  socket.setProperty(undelivered_property, heldBySystem(socket));
+  if (undelivered(socket) == 0)
+    return;
+  auto *check = new QTimer(&socket);
+  check->setInterval(delivery_check_ms);
+  QObject::connect(check, &QTimer::timeout, &socket, [check, &socket, &since_progress] {
+    const int held = heldBySystem(socket);
+    if (held < undelivered(socket))
+      since_progress.start();
+    socket.setProperty(undelivered_property, held);
+    if (held == 0)
+      check->stop();
+  });
+  check->start();
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
   });
   // Answers are read and thrown away so that they do not pile up in the receive buffer.
   QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket, [this] { _socket.readAll(); });
+  // Written means handed to the system, not arrived; `watchDelivery` follows the rest of the way
+  // after the shutdown.
   QObject::connect(&_socket, &QTcpSocket::bytesWritten, &_socket, [this] {
     _since_progress.start();
     shutDownWhenSent();
@@ -42,7 +87,7 @@
 }
 
 // Cutting every connection from the socket's signals keeps the socket's own destruction from
-// running these handlers.
+// running these handlers. The timer of `watchDelivery` is a child of the socket and goes with it.
 ReplayConnection::~ReplayConnection() { _socket.disconnect(&_socket); }
 
 void ReplayConnection::send(const QByteArray &bytes) {
@@ -68,10 +113,12 @@
 Outcome<Done> ReplayConnection::outcome() const {
   if (!_outcome)
     return _outcome;
-  // Times out only before shutdown, while unconnected or holding unsent bytes. With a 3000 ms
-  // time-out, queued bytes of which none leave for over 3000 ms give the failure.
-  if (!_is_shut_down && (!_was_connected || _socket.bytesToWrite() > 0) &&
-      _since_progress.hasExpired(_endpoint.timeout_ms))
+  // Before shutdown, times out while unconnected or while the socket holds unsent bytes; after it,
+  // while the system holds bytes that the daemon has not acknowledged. With a 3000 ms time-out,
+  // waiting bytes of which none leave for over 3000 ms give the failure.
+  const bool is_waiting = _is_shut_down ? undelivered(_socket) > 0
+                                        : !_was_connected || _socket.bytesToWrite() > 0;
+  if (is_waiting && _since_progress.hasExpired(_endpoint.timeout_ms))
     return Failure{QStringLiteral("%1 %2 for %3 ms; allow more time with --timeout")
                        .arg(peer(), QLatin1String(_was_connected ? "takes no data" : "does not take the connection"),
                             QString::number(_endpoint.timeout_ms))};
@@ -79,10 +126,14 @@
 }
 
 bool ReplayConnection::isClosed() const {
-  // Closed once shut down, and either the daemon has closed too, leaving the socket unconnected,
-  // or a second has passed since.
-  return _is_shut_down &&
-         (_socket.state() == QAbstractSocket::UnconnectedState || _since_progress.hasExpired(longest_close_ms));
+  if (!_is_shut_down)
+    return false;
+  // The daemon has closed too, leaving the socket unconnected.
+  if (_socket.state() == QAbstractSocket::UnconnectedState)
+    return true;
+  // Otherwise a second has to pass after the system was seen to hold nothing more. Closing earlier
+  // could lose the end of what was sent to a slow daemon.
+  return undelivered(_socket) == 0 && _since_progress.hasExpired(longest_close_ms);
 }
 
 void ReplayConnection::shutDownWhenSent() {
@@ -92,10 +143,12 @@
       _socket.state() != QAbstractSocket::ConnectedState)
     return;
   _is_shut_down = true;
-  // Restarting the timer gives the daemon `longest_close_ms` from here to close its side.
+  // From here on, progress is what the daemon acknowledges. After the last of it the daemon has
+  // `longest_close_ms` to close its side.
   _since_progress.start();
   // Closing while an answer is still unread would make the system drop what has not arrived yet.
   ::shutdown(static_cast<int>(_socket.socketDescriptor()), SHUT_WR);
+  watchDelivery(_socket, _since_progress);
 }
 
 void ReplayConnection::fail() {
